On the Controls page, a player can bind a key that another movement action already uses. Both actions then hold the same key, and the page shows nothing unusual. Binding a key that is already taken should make the two actions swap keys, so that the other action keeps a usable one. If the row being changed has no real key to give, the other action should keep its key. Keys held by more than one action, for example through a hand-edited settings file, should be drawn in font colour 4 so the player can find and fix them.

The waiting branch of ProcessEvent takes any key except Escape and writes it straight to the setting of the current row with SetInt. It never checks whether another row already holds that key. Two movement actions can therefore end up on one key after a perfectly ordinary rebind, and the key that the changed row held before is dropped from it without a word.

Draw does not help the player notice this. It reads one binding at a time inside the loop and prints the key name in colour 1, unless the row is waiting for a key, in which case it uses colour 2. A key that appears on two rows looks exactly like a key that appears on one. With nine rows on the page, the player has to compare the names by eye.

Take the defaults, where Look Up is on Up and Jump is on Space. The player selects Look Up, presses Enter and then Space. Today in_key_look_up becomes Space and in_key_jump stays Space, so both rows print the same name in colour 1 and Up is no longer on either of them. With the new behaviour in_key_look_up becomes Space and in_key_jump becomes Up. Each action still has a key of its own, and both values stay in colour 1.

I considered refusing a key that is taken, but that forces the player to free the key first, which is tedious when two actions only need to trade places. Clearing the other row is worse, because it leaves an action without any key. Swapping needs no extra question, loses no key, and can be undone by binding the old key again on the same row. That is why AssignKey hands the old code of the target row to any other row that holds the pressed key.

The swap has to work even when a setting is missing. Draw stores the defaults, but I don't want ProcessEvent to depend on a frame having been drawn first. AssignKey therefore reads through GetInt with the default key of each row, so a missing in_key_jump still counts as Space. GetInt does not store anything, so a row that is not involved in the swap is left untouched in the settings.

Any integer may stand in the settings file, so the old code of the target row may not be a key at all. Suppose in_key_look_up is 9999 and the player binds Look Up to Space. A blind swap would give 9999 to Jump and make that action unusable. With the new lines Look Up gets Space, Jump keeps Space, and the page marks both. A visible shared key is better than an action that silently stops working. The same check covers KeyCode::Unknown as the pressed key: it is still written to the row as today, but it never triggers a swap with another row that has no key.

IsRealKey makes that decision by range, strictly between KeyCode::Unknown and KeyCode::KeyCount. Testing for an empty result from GetKeyName would also work, since that function returns an empty name for the same values, but the range states the intent directly and does not tie binding logic to display text.

Swapping only prevents new conflicts of the ordinary kind, so the page also has to show those that already exist. If the file holds Space for both Look Down and Jump, today both names are printed in colour 1. In the new Draw both are printed in colour 4, which this page does not use for anything else and which the text drawer does provide. When the player then binds Look Down to a free key such as Down, no other row is affected, and both names return to colour 1 on the next draw.

To know whether a key is shared, Draw needs the later rows before it prints the first one. ReadKeyCodes therefore collects all the codes into a std::array ahead of the loop, using GetOrSetInt with the same names and defaults as before, so missing settings still receive their defaults during drawing. IsShared then counts equal codes in that array. With nine rows a plain count per row costs nothing that matters, and a map or a cached table would only add state to keep in step with the settings.

Some cases remain shared after a swap, and I accept that. If the file gives Space to both Look Down and Jump, and the player binds Look Up from Up to Space, both of the other rows receive Up. They still share a key, as they did before, and colour 4 says so. Picking some third key for one of them would be a guess about what the player wants. Pressing the key that the row already holds also changes nothing for the other rows, because the old and new codes are equal.

The other behaviour around these lines stays as it is. Escape still ends the waiting without writing a setting, and c_choose still plays once per accepted key. The waiting row still shows a question mark in colour 2, which takes precedence over the shared colour. The setting names and the integer codes stored under them do not change either, so existing settings files remain valid.

A test should pin down the Look Up and Space example with both resulting settings, once after a draw and once without any draw, so that the default fallback is covered. It should also check that 9999 is never passed on to Jump, and that Escape leaves both settings alone. For drawing, it should expect colour 4 on exactly the two rows that share a real key, colour 1 on all values with the defaults, and colour 1 for two rows that both hold 9999, since an unusable code is not a shared key.

@@ -2,12 +2,16 @@
  * Lets the player rebind nine movement actions, each stored in the settings as an integer key code
  * under its own name, with a default key. Drawing reads every binding and stores the default where
  * one is missing. Enter on a row starts waiting mode, in which the next key press is written to
- * that row's setting. GetParent keeps Esc on this page while waiting, so the press can cancel the
- * waiting.
+ * that row's setting. When another row already holds the pressed key, the two rows swap their keys.
+ * Keys that still stand on several rows, as a settings file may have them, are drawn in a colour of
+ * their own. GetParent keeps Esc on this page while waiting, so the press can cancel the waiting.
  */
 #include "host/menu_controls.h"
 
 #include "common/settings.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Varkhold
 {
@@ -35,6 +39,49 @@
 	{"Jump", "in_key_jump", KeyCode::Space},
 };
 
+// One stored key code per row, in the order of c_bindings.
+using KeyCodes = std::array<int, ControlsMenu::c_rows>;
+
+// Reads every binding and stores the default where one is missing.
+KeyCodes ReadKeyCodes(Settings& settings)
+{
+	KeyCodes codes{};
+	for (uint32_t row = 0; row < ControlsMenu::c_rows; ++row)
+		codes[row] = settings.GetOrSetInt(c_bindings[row].setting, int(c_bindings[row].default_key));
+	return codes;
+}
+
+// Any number may stand in the settings file; only these can be pressed.
+bool IsRealKey(const int code)
+{
+	return code > int(KeyCode::Unknown) && code < int(KeyCode::KeyCount);
+}
+
+// Whether the row's key also stands on another row.
+bool IsShared(const KeyCodes& codes, const uint32_t row)
+{
+	return IsRealKey(codes[row]) && std::count(codes.begin(), codes.end(), codes[row]) > 1;
+}
+
+// Binds the key to the target row. Any other row that holds the key gets the target's old one.
+void AssignKey(Settings& settings, const uint32_t target_row, const KeyCode key)
+{
+	const KeyBinding& target = c_bindings[target_row];
+	const int new_code = int(key);
+	const int old_code = settings.GetInt(target.setting, int(target.default_key));
+	// Without a real key to give in return, the other row keeps its own and the key is shared.
+	if (IsRealKey(new_code) && IsRealKey(old_code))
+	{
+		for (uint32_t row = 0; row < ControlsMenu::c_rows; ++row)
+		{
+			const KeyBinding& other = c_bindings[row];
+			if (row != target_row && settings.GetInt(other.setting, int(other.default_key)) == new_code)
+				settings.SetInt(other.setting, old_code);
+		}
+	}
+	settings.SetInt(target.setting, new_code);
+}
+
 } // namespace
 
 ControlsMenu::ControlsMenu(MenuBase* const parent, const std::shared_ptr<Sound::SoundEngine>& sound_engine, Settings& settings)
@@ -53,20 +100,22 @@
 {
 	const MenuMeasures m = GetMenuMeasures(menu_drawer, text_drawer);
 	const MenuPanel panel = DrawTextPage(menu_drawer, text_drawer, m, 200 * m.scale, int(c_rows) * m.RowStep(), "Controls");
+	// All codes are read before the first row is drawn, as a key may be shared with a later row.
+	const KeyCodes codes = ReadKeyCodes(settings_);
 	for (uint32_t row = 0; row < c_rows; ++row)
 	{
 		const KeyBinding& binding = c_bindings[row];
 		const int y = panel.y0 + int(row) * m.RowStep();
-		const int code = settings_.GetOrSetInt(binding.setting, int(binding.default_key));
+		const int code = codes[row];
 		const bool current = row == current_row_;
 		// Colour 2 marks the row waiting for a key, in both label and value. Otherwise the current
-		// label gets 3, other labels 0, and values 1.
+		// label gets 3, other labels 0, values 1, and values that several rows share 4.
 		const bool asking = current && waiting_for_key_;
 		PrintText(text_drawer, m, panel.x0 + 115 * m.scale, y, binding.label, asking ? 2 : RowColor(current, 3, 0),
 			ITextDrawer::Alignment::Right);
 		// Any number may stand in the settings file; unknown codes have an empty name.
 		PrintText(text_drawer, m, panel.x0 + 130 * m.scale, y, asking ? "?" : GetKeyName(KeyCode(uint32_t(code))),
-			asking ? 2 : 1, ITextDrawer::Alignment::Left);
+			asking ? 2 : (IsShared(codes, row) ? 4 : 1), ITextDrawer::Alignment::Left);
 	}
 }
 
@@ -82,7 +131,7 @@
 		waiting_for_key_ = false;
 		if (*key != KeyCode::Escape)
 		{
-			settings_.SetInt(c_bindings[current_row_].setting, int(*key));
+			AssignKey(settings_, current_row_, *key);
 			PlayMenuSound(MenuSound::c_choose);
 		}
 	}
